The script that registers a page listener spells the registry's property name in two separate literals, and it writes the "create when undefined" block out twice, once for the registry and once for the event's object. If one copy changes without the other, registration breaks in the page. State the name and the block once each, and keep the generated script text identical.

`listen_script` builds JavaScript that makes sure two objects exist before it records a listener: the registry on `window`, and inside it an object for the event. Both steps have the same shape: test a property against `undefined`, then call `Object.defineProperty` with `{ value: Object.create(null) }`. The C++ writes that shape out twice. The two copies differ only in the object that holds the property and in the property's key.

The registry's name has a similar problem. `kRegistry` holds the complete expression `window['__internal_unstable_listeners_object_id__']`, so it cannot supply the bare key that `Object.defineProperty` takes as its second argument. The first block therefore repeats the key inside its own literal. Suppose someone renames the property in `kRegistry` only. The script then tests the new name, defines the old one, and reads the event's member from an `undefined` registry, which throws a TypeError in the page. The compiler cannot catch that mismatch.

I want the constant to hold only the key, because the access expression can be derived from the key far more easily than the reverse. One small helper, `member_of`, turns an object expression and a key into `object['key']`. A second, `define_if_absent`, produces the three-line guard from the same two arguments, so the property it tests and the property it defines cannot differ. Splitting the name into its own constant would be enough to remove the repeated literal, but the two guard blocks would remain. Moving the repetition into a JavaScript function inside the script would also work, but it would change the text sent to the page, and I want this to be purely a C++ cleanup. Both helpers can live in the anonymous namespace, since nothing outside this file needs them.

The output has to stay the same byte for byte, including the two-space and four-space indents and the newline after each closing brace. For the event `my-event`, the second guard today starts with `if (window['__internal_unstable_listeners_object_id__']['my-event'] === undefined) {` and then defines `'my-event'` on the registry expression. With the helpers, `define_if_absent(registry, event)` gives exactly those lines. Called with `window` and the registry key, it gives the first guard, whose `Object.defineProperty` call still has plain `window` as its first argument. The registry guard must still come before the event guard, because the second one reads through the registry. The final `Object.defineProperty` call keeps using `member`, so the recorded entry with its `target` and `handlerId` is unaffected.

The signature of `listen_script` stays as it is, so callers need no change. The existing bus test compares the script that was sent with the result of calling `listen_script` again, so it would accept any change in wording that affects both sides equally. A useful test would compare the result with a complete literal script for one event, target, handler and id. That would pin down both guards, their order and the whitespace.

@@ -15,8 +15,22 @@
 namespace orvel::events {
 namespace {
 
-// Page-side object that maps an event name to listener ids, each with its target and handler id.
-constexpr const char* kRegistry = "window['__internal_unstable_listeners_object_id__']";
+// Key on window of the page-side object that maps an event name to listener ids, each with its
+// target and handler id.
+constexpr const char* kRegistryKey = "__internal_unstable_listeners_object_id__";
+
+// Script expression that reads one property of an object.
+std::string member_of(const std::string& object, const std::string& key) {
+  return object + "['" + key + "']";
+}
+
+// Script statement that defines the property as an empty prototype-less object, unless the object
+// already has it.
+std::string define_if_absent(const std::string& object, const std::string& key) {
+  return "  if (" + member_of(object, key) + " === undefined) {\n"
+         "    Object.defineProperty(" + object + ", '" + key + "', { value: Object.create(null) });\n"
+         "  }\n";
+}
 
 }  // namespace
 
@@ -25,15 +39,11 @@
 // Each entry is configurable, so it can later be deleted or redefined.
 std::string listen_script(const std::string& event, const EventTarget& target, std::uint32_t handler,
                           std::uint32_t id) {
-  const std::string registry = kRegistry;
-  const std::string member = registry + "['" + event + "']";
-  return "(function () {\n"
-         "  if (" + registry + " === undefined) {\n"
-         "    Object.defineProperty(window, '__internal_unstable_listeners_object_id__', { value: Object.create(null) });\n"
-         "  }\n"
-         "  if (" + member + " === undefined) {\n"
-         "    Object.defineProperty(" + registry + ", '" + event + "', { value: Object.create(null) });\n"
-         "  }\n"
+  const std::string registry = member_of("window", kRegistryKey);
+  const std::string member = member_of(registry, event);
+  return "(function () {\n" +
+         define_if_absent("window", kRegistryKey) +
+         define_if_absent(registry, event) +
          "  Object.defineProperty(" + member + ", '" + std::to_string(id) + "', {\n"
          "    value: { target: " + event_target_text(target) + ", handlerId: " + std::to_string(handler) + " },\n"
          "    configurable: true,\n"
